When `target_of` gets a point that no shared monitor shows, its error names only that point, so a bug report cannot tell a click one pixel off an edge from one far outside the grid. Both the English and the Russian text should also give the nearest shown point and the size and position of the shared monitors, provided some monitor has pixels. Likewise, the error for using a session that is not sharing yet should say whether it has no streams or is still missing frames, and for how many streams. Error types and the present wording at the start of each text should stay.

`target_of` takes the lock, calls `throw_if_ended()`, and asks `streams_` which stream shows the point. When none does, it throws a `scan::Failure` whose English and Russian texts contain the coordinates of the point and nothing else. At that moment the function has the full layout at hand in `streams_`, and it drops it. The person who reads the message later no longer has that layout, and without it the coordinates mean little.

The early-use error has the same weakness. With `sharing_` false and no end reason, `throw_if_ended` throws a `std::logic_error` saying that the session has not started yet. That one sentence covers two different states. In one, `begin_streams` has not run, so `streams_` is empty. In the other, the streams are known but at least one of them has no frame yet. The first points to the portal and the second to PipeWire, so the message should separate them.

For a missed point, two facts are worth adding. The list of monitor areas shows the layout that the session really used, including any strip of the grid that no monitor covers. The nearest shown point shows how far off the request was. A difference of one pixel suggests a rounding or bounds mistake, while a difference of hundreds suggests a stale region or a changed layout. The nearest shown point could be worked out by hand from the list of areas plus some arithmetic, but a bug report should not need that.

Take a grid with an 8x6 monitor at 0,0 and a 4x4 monitor at 8,0, and ask for the point 10,4. Today the English text is "no shared monitor shows the point 10,4". With the change it becomes "no shared monitor shows the point 10,4; nearest shown point: 10,3; shared monitors: 8x6+0+0, 4x4+8+0". The first monitor's closest pixel is 7,4, three pixels away, and the second's is 10,3, one pixel away, so the second wins. The reader sees at once that the point lies just below the smaller monitor.

I write each area in the X geometry notation, width x height + x + y. It is compact, it is familiar to people who report display problems on Linux, and it needs no words. The same list therefore serves the English and the Russian text without a translated "at". It also avoids a list such as "0,0, 8,0", where the commas inside a position and the commas between monitors would blur together. The requested point and the nearest one keep the plain "x,y" form that the message already uses.

The nearest point comes from clamping the requested coordinates to each monitor's area and keeping the candidate with the smallest distance. `std::clamp` requires that its lower bound does not exceed its upper bound, so an area without width or height has to be skipped. I compute the differences in `double`, because a wildly wrong point near the limits of `int` could otherwise overflow in the subtraction, and an error path should not add undefined behaviour of its own. On a tie, the monitor that comes first in the streams' order is kept, which makes the text deterministic.

If no monitor has a pixel at all, there is no nearest point, and a list of empty areas would explain nothing. In that case the failure keeps exactly the text that it has today. When at least one monitor has pixels, the list names all of them, empty ones included, since an empty monitor beside a normal one is itself a useful clue.

The text should not be assembled while the mutex is held. Today the strings are built under the lock, which is cheap for one point, but a list and a search over the monitors are work that new frames need not wait for. So `target_of` copies the grid inside a scoped lock and builds the failure after the lock is released. The lookup and the grid copy share one critical section, so a frame that arrives in between cannot make the message describe a layout other than the one that rejected the point. The successful path still returns from inside the lock and never touches the grid.

An alternative is to have `target_of` return the nearest point instead of failing. I reject that because the target is used for a click, and a click at a place nobody asked for is worse than an error. Another alternative is to carry the layout as extra data on the exception, but `scan::Failure` holds only two texts, and those texts are what standard error and the window show. Extending the texts reaches both readers without asking anything of the callers.

For the early-use error I extend the `std::logic_error` text in place. Without streams it ends in ": no streams are set". With two streams of which one has no frame, it ends in ": not every stream has a frame (streams: 2)". I do not claim how many frames are missing, because `MonitorStreams` answers only whether every stream has one. The monitor areas are left out here as well, because before the first frame they rest on the layout size, which a portal may not give. This string is short and belongs to a misuse path, so building it under the lock is acceptable.

The exception types stay as they are, and so does the order of checks inside `throw_if_ended`: an ended session still throws its own reason before anything else is considered. Each text still begins with the present wording, so code that looks for that wording keeps working. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the 10,4 example in both `what()` and `russian()`, and also a point level with the right edge, where 12,2 should give 11,2 as the nearest. A tie deserves a case too: 9,5 is two pixels from both monitors, so it should name 7,5 on the first. For early use, one test should call `screen_area` before `begin_streams`, and another should call it after two streams have begun with only one frame set. Both should expect a `std::logic_error` with the matching ending.

@@ -2,11 +2,16 @@
  * Holds one session's state under a mutex and moves it one way: the streams are set, each gets a
  * frame, sharing_ turns true, and ended_ may follow at any point. The last two changes wake
  * wait_until_sharing through changed_. Readers then throw the end reason or return an empty value,
- * and the pixel work runs on a copy of the streams, so new frames need not wait for it.
+ * and the pixel work runs on a copy of the streams, so new frames need not wait for it. The errors
+ * for asking too early and for a point off every monitor say what the session holds: the streams
+ * it waits for, or where its monitors lie.
  */
 #include "platform/portal/shared_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +32,62 @@
     result.get();
     return true;
 }
+
+namespace {
+
+std::string text_of(scan::ScreenPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The monitors' areas in grid pixels, as X writes a geometry: "1920x1080+0+0, 1280x1024+1920+0".
+// It has no words, so the English and the Russian texts share it.
+std::string areas_of(const std::vector<GridMonitor>& monitors) {
+    std::string areas;
+    for (const GridMonitor& monitor : monitors) {
+        const scan::Region& area = monitor.area;
+        areas += areas.empty() ? "" : ", ";
+        areas += std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                 std::to_string(area.x) + "+" + std::to_string(area.y);
+    }
+    return areas;
+}
+
+// The shown pixel nearest to `point`, on the first such monitor; empty when none has a pixel.
+std::optional<scan::ScreenPoint> nearest_shown(const std::vector<GridMonitor>& monitors,
+                                               scan::ScreenPoint point) {
+    std::optional<scan::ScreenPoint> nearest;
+    double least = 0;
+    for (const GridMonitor& monitor : monitors) {
+        const scan::Region& area = monitor.area;
+        if (area.width <= 0 || area.height <= 0) {
+            continue;  // std::clamp needs a range that is not empty
+        }
+        const scan::ScreenPoint pixel{std::clamp(point.x, area.x, area.x + area.width - 1),
+                                      std::clamp(point.y, area.y, area.y + area.height - 1)};
+        // In double, since a point far outside could overflow an int here.
+        const double distance = std::hypot(static_cast<double>(pixel.x) - point.x,
+                                           static_cast<double>(pixel.y) - point.y);
+        if (!nearest || distance < least) {
+            nearest = pixel;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+scan::Failure missed_point(scan::ScreenPoint point, const std::vector<GridMonitor>& monitors) {
+    std::string english = "no shared monitor shows the point " + text_of(point);
+    std::string russian = "ни один из показанных мониторов не содержит точку " + text_of(point);
+    if (const std::optional<scan::ScreenPoint> nearest = nearest_shown(monitors, point)) {
+        const std::string areas = areas_of(monitors);
+        english += "; nearest shown point: " + text_of(*nearest) + "; shared monitors: " + areas;
+        russian += "; ближайшая показанная точка: " + text_of(*nearest) +
+                   "; показанные мониторы: " + areas;
+    }
+    return scan::Failure(english, std::move(russian));
+}
+
+}  // namespace
 
 SharedScreen::SharedScreen(ClickSender send_click) : send_click_(std::move(send_click)) {}
 
@@ -104,7 +165,11 @@
         throw *ended_;
     }
     if (!sharing_) {
-        throw std::logic_error("the screen sharing session has not started yet");
+        // Without streams the portal's answer is still to come; with them, a frame is.
+        const std::string missing = streams_ ? "not every stream has a frame (streams: " +
+                                                   std::to_string(streams_->size()) + ")"
+                                             : std::string("no streams are set");
+        throw std::logic_error("the screen sharing session has not started yet: " + missing);
     }
 }
 
@@ -127,15 +192,18 @@
 }
 
 StreamTarget SharedScreen::target_of(scan::ScreenPoint point) const {
-    const std::lock_guard lock(mutex_);
-    throw_if_ended();
-    const std::optional<StreamTarget> target = streams_->target_of(point);
-    if (!target) {
-        const std::string at = std::to_string(point.x) + "," + std::to_string(point.y);
-        throw scan::Failure("no shared monitor shows the point " + at,
-                            "ни один из показанных мониторов не содержит точку " + at);
-    }
-    return *target;
+    // The grid that missed the point, taken under the same lock; the error's text is put
+    // together outside it.
+    std::vector<GridMonitor> grid;
+    {
+        const std::lock_guard lock(mutex_);
+        throw_if_ended();
+        if (const std::optional<StreamTarget> target = streams_->target_of(point)) {
+            return *target;
+        }
+        grid = streams_->grid();
+    }
+    throw missed_point(point, grid);
 }
 
 std::vector<GridMonitor> SharedScreen::monitors() const {
